An aircraft that starts to squawk 7500, 7600 or 7700 is reported on the fatsv outputs with the same timing as any other. Without a position, its line can wait until 30 seconds after the last one, and the end of an emergency can go unreported just as long. Please report an aircraft at the next tick when it enters an emergency squawk, leaves one or changes from one to another. While the emergency lasts, report it as often as the five-second minimum allows, with or without a position. The line format and the timing for ordinary squawks must stay the same.

The timing of a report depends on isDue, which measures age as lastSeen minus lastSent. Below kMinReportAge, which is 5, nothing is due, and from kMaxReportAge, which is 30, everything is. Between those limits a record without a position is refused outright. The squawk plays no part in these first checks, and mergeFields simply stores a new code and sets the SQUAWK bit. A change to 7700 therefore has no effect on when the next line goes out.

For most fields that is reasonable, because a consumer can wait for a slightly newer speed or callsign. An emergency code is different, since its value lies mostly in arriving promptly. The end of an emergency matters too, because a consumer that has read 7700 goes on showing it until another line says otherwise. I therefore want two things: an immediate report when the emergency state changes, and a denser rhythm while it lasts.

The rhythm belongs in isDue, since it depends only on the current record. After the minimum-age check, an emergency squawk is enough to return true. Placing it there keeps the 5-second floor for a continuing emergency, so the output is not flooded with one line per second. It also puts the test ahead of the position check, which matters because an aircraft may send its squawk without ever sending a position.

The immediate report cannot come from isDue alone, because the function sees only the current squawk and not the one that was last reported. One option is a last-sent squawk in FatsvRecord, next to lastSentAltitude and lastSentHeading. That would widen a shared struct for something that can be decided at the moment of the merge, where the old value in r.squawk and the new one in the message are both at hand. So I compare them in mergeFields and, when the change concerns an emergency, move lastSent back to kMaxReportAge seconds before the message time. The existing upper limit in isDue then makes the record due, with no second path for sending.

Going back by the maximum rather than the minimum is deliberate. Five seconds would be enough for an emergency that begins, because the new rule in isDue accepts it at that age. It would not be enough for one that ends, since the record then holds an ordinary squawk and falls under the ordinary rules again. With 30 seconds, the beginning, the end and a switch such as 7600 to 7700 all take the same route.

Take an aircraft without a position whose lastSent is 1000 and which sends 0x7700 at 1007. Today the age is 7, which is past the minimum but short of 30, so the missing position makes isDue return false. The line waits until a message with time 1030 or later. With the change, lastSent becomes 977, the age is 30 and the next tick reports it. If that tick sets lastSent to 1007, a message at 1011 gives age 4 and no line, while one at 1012 gives age 5 and a line.

Now suppose the last line went out at 1012 and the aircraft sends 0x1200 at 1014. Today the age is 2, so the record is refused, and without a position it stays refused until 1042. With the change, lastSent moves to 984, the age is 30 and the next tick carries the ordinary code. After that the usual timing applies. A change between two ordinary codes, say 0x1200 to 0x2000, does not touch lastSent at all.

Some edge cases need care. A record that has had no squawk yet holds 0, which is not an emergency code, so a first message with 7700 counts as a beginning and a first message with 1200 does not. TIMESTAMP is 0 when decoding failed, and subtracting 30 from that would wrap an unsigned value to a huge number, so message times below kMaxReportAge leave lastSent alone. If lastSent is already older than the target, it also stays where it is. Repeated messages with the same code do nothing further, because the stored squawk already equals the new one.

The codes need no conversion. ModesData keeps the squawk as four octal digits in four nibbles, so 7700 is 0x7700 and a plain comparison with hex constants is correct. Two comments do need correcting: the one that promises no report in the first seconds after the last one, and the one in update that says a new aircraft's first line always waits kMinReportAge seconds.

Tests should pin down that a record with an emergency squawk and no position is refused at age 4 and accepted at age 5, and that the same record with an ordinary squawk is refused at age 5. Through update and tick, they should check for a line right after an emergency begins, ends or changes code, and that a change between ordinary codes brings none early. A message with TIMESTAMP 0 should leave lastSent unchanged.

@@ -4,7 +4,9 @@
  * too long, then merges the message into the record keyed by its ICAO address. A steady timer
  * re-arms itself each second and calls tick with wall-clock time. For every record that isDue
  * accepts, tick moves the record's last-sent baselines forward, builds one tab-separated line and
- * gives its own copy of that line to each FORMAT_FATSV output registered in the hub.
+ * gives its own copy of that line to each FORMAT_FATSV output registered in the hub. An aircraft
+ * with an emergency squawk is reported more often, and the start, the end or a change of the
+ * emergency is reported at the next tick.
  */
 #include "feeds/output/FatsvTracker.h"
 
@@ -27,7 +29,9 @@
 constexpr std::chrono::seconds kTickInterval(1);
 // A silent aircraft's record is dropped once its last message is this old.
 constexpr uint32_t kRecordLifetimeSeconds = 59;
-// No report in the first seconds after the last one; a report at the latest after 30 s.
+// No report in the first seconds after the last one, unless an emergency squawk comes, goes or
+// changes; a report at the latest after 30 s. While an emergency squawk lasts, the minimum age
+// alone decides.
 constexpr uint32_t kMinReportAge = 5;
 constexpr uint32_t kMaxReportAge = 30;
 // Below kLowAltitude a record with a position is reported after 10 s even if nothing changed.
@@ -38,6 +42,10 @@
 constexpr int kAltitudeChange = 50;
 // Heading change in degrees, measured the short way round the circle.
 constexpr double kHeadingChange = 2;
+// The emergency squawks, one octal digit per nibble as in the message field.
+constexpr uint32_t kSquawkUnlawfulInterference = 0x7500;
+constexpr uint32_t kSquawkRadioFailure = 0x7600;
+constexpr uint32_t kSquawkGeneralEmergency = 0x7700;
 
 // The difference wraps past 180, so 359 against 1 gives 2 rather than 358, and counts as a change.
 bool headingChanged(const FatsvRecord& r) {
@@ -47,6 +55,25 @@
 }
 
 bool altitudeChanged(const FatsvRecord& r) { return std::abs(r.altitude - r.lastSentAltitude) >= kAltitudeChange; }
+
+bool isEmergencySquawk(uint32_t squawk) {
+    return squawk == kSquawkUnlawfulInterference || squawk == kSquawkRadioFailure ||
+           squawk == kSquawkGeneralEmergency;
+}
+
+// True when an emergency begins, ends or turns into another one. A change between two ordinary
+// squawks does not count.
+bool emergencyChanged(uint32_t before, uint32_t after) {
+    return before != after && (isEmergencySquawk(before) || isEmergencySquawk(after));
+}
+
+// Moves lastSent back so that a record last seen at t has reached kMaxReportAge and the next tick
+// reports it, whatever its other fields hold. An older lastSent stays as it is.
+void makeDueAt(FatsvRecord& r, uint32_t t) {
+    if (t < kMaxReportAge) return;  // no usable message time; the subtraction would wrap
+    const uint32_t dueSince = t - kMaxReportAge;
+    if (r.lastSent > dueSince) r.lastSent = dueSince;
+}
 
 }  // namespace
 
@@ -67,7 +94,8 @@
     auto found = records.find(data.ICAO);
     if (found == records.end()) {
         // lastSent starts at first sight, so a new aircraft's first line waits at least
-        // kMinReportAge seconds.
+        // kMinReportAge seconds. An emergency squawk ends that wait: mergeFields then moves
+        // lastSent back.
         FatsvRecord fresh;
         fresh.icao = data.ICAO;
         fresh.lastSeen = t;
@@ -93,7 +121,11 @@
         r.presence |= FatsvRecord::IDENT;
     }
     if (d.has(ModesField::SQUAWK)) {
-        r.squawk = static_cast<uint32_t>(d.SQUAWK);
+        const uint32_t squawk = static_cast<uint32_t>(d.SQUAWK);
+        // A record without a squawk so far holds 0, which is no emergency, so a first squawk
+        // counts as a change only when it is an emergency itself.
+        if (emergencyChanged(r.squawk, squawk)) makeDueAt(r, d.TIMESTAMP);
+        r.squawk = squawk;
         r.presence |= FatsvRecord::SQUAWK;
     }
     if (d.has(ModesField::GS)) {
@@ -118,11 +150,13 @@
 
 // Example: age 12 with a position and altitude 8000 is due through the low-altitude rule. At
 // altitude 12000 it waits until age 30. At exactly 10000 it needs both an altitude change and a
-// heading change. Without an altitude, only a heading change counts.
+// heading change. Without an altitude, only a heading change counts. With an emergency squawk none
+// of this matters: the record is due from age 5, even without a position.
 bool FatsvTracker::isDue(const FatsvRecord& r) {
     if (r.lastSent > r.lastSeen) return false;  // nothing heard since the last line
     const uint32_t age = r.lastSeen - r.lastSent;
     if (age < kMinReportAge) return false;
+    if (r.has(FatsvRecord::SQUAWK) && isEmergencySquawk(r.squawk)) return true;
     if (age >= kMaxReportAge) return true;
     if (!r.has(FatsvRecord::POSITION)) return false;
     const bool headingMoved = !r.has(FatsvRecord::HEADING) || headingChanged(r);
